The fault tests leave some write requests out. Forced exceptions are not tried with single-register or multiple-coil writes, and a refused write is checked for side effects only on the registers below the range. The TCP close-after test counts nothing but reads. The garbled-reply test has no multiple-register write, no write that stops just short of the range and no read that starts just after it. Please cover these cases, and check that each forced-exception request reaches the simulator with the intended function and address. Drop no existing check.

The forced-exception test is driven by `ForcedCase`, whose `function` comment allows 1, 3, 5 or 16. A client can also write one register with function 6 or a run of coils with function 15, and the table cannot express either. A fault knob that overlooks one of these two functions would pass this test today. That matters because the knobs exist to put a Modbus client under failure, and clients do use both functions.

The switch on the function code is the real limit. Take a row with function 15, address 90 and quantity 10. Under the present lines no label matches 15, so none of the libmodbus calls runs, no request goes out, and `ASSERT_EQ(traced.size(), 1u)` stops the test. With a branch that calls `modbus_write_bits`, the same row sends coils 90 to 99, which end just before a range starting at 100, and the expected return value is the quantity, 10. With quantity 11 the request reaches coil 100, and the call must fail with exception 2.

For function 6 the matching call is `modbus_write_register`, which returns 1 on success, just as `modbus_write_bit` does. The comment on the quantity names only function 5 for this rule, so it has to cover function 6 as well. Otherwise somebody could add a row with function 6 and quantity 2 and get a puzzling mismatch on the return value.

For the rows I choose boundaries, because a range check goes wrong there first. Function 6 gets address 100, the first of the range, and address 200, the first one past it. Function 15 gets the 90-based pair above. The range at 500 has its own code 4, so both functions need a row there too. Ten coils from 496 end at 505, which puts the single refused address in the middle of the request rather than at one of its ends.

With six functions in one switch, a wrong call under a label becomes an easy slip. If the branch for 15 wrote registers instead of coils, a refused row could still pass, because it looks only at the failure and the exception code. The trace already holds the request just made, and `Request` carries its `function` and `address`. Comparing both with the row ties the result to the intended request. I leave the quantity out of that comparison, since for a successful row the return value already covers it.

The side-effect check after the loop reads registers 95 to 99 and expects zeros. It covers one element type and one side of the range. A simulator that writes coils before it notices the overlap would go unseen, and so would one that applies the registers lying beyond the range's upper end.

I could extend that final check with more reads that expect zeros, but this does not fit the table. The row that writes coils 90 to 99 successfully changes the very coils I would look at, and the successful write to register 200 does the same above the range. A check of this kind would depend on the order of the rows and on the initial state of the coils. A separate test with a single range, 100 to 199, is easier to reason about.

That test first writes a known pattern next to both ends of the range: five coils and five registers at 95, and the same at 200. Then it tries ten elements from 95 and ten from 195, so one request runs into the range and the other runs out of it. Both the coil and the register version must fail with exception 2. Finally it reads the five elements on each side and expects the first pattern.

The values of the refused requests need some care. If a refused coil write carried only ones, a partial write would be invisible on the coils that are already 1. I therefore send the exact inverse of the pattern: coils 95 to 99 hold 1, 0, 1, 1, 0 and the refused request carries 0, 1, 0, 0, 1 for them. Any single coil that gets through then changes the read-back. The registers hold 11 to 15, and the refused value 9 differs from all of them. What lies inside the range cannot be read back, because a read there is refused as well, so the test stays with the neighbours.

For close-after, the raw connection sends three reads of one register, alike except for the transaction number, and expects 11 bytes each time. A simulator that counted only reads would pass. I keep the first request as it is and make the second a function 6 write and the third a function 15 write. Their answers are 12 bytes: the 7-byte header, the function code, and two 16-bit fields. An exception answer would be 9 bytes, so the length alone tells a real answer from a refusal. `PeerClosed` afterwards then means that the writes were counted too. I also assert that each send succeeds, so that a failed send is not mistaken for a missing answer.

The garbled range holds only register 21. A read of register 20 alone comes back plain, but no write is checked at that edge. A function 6 write to register 20 with value 7 should be echoed unchanged, byte for byte. On the other side, a read of register 22 should be an ordinary frame. I expect its value to be 0, since nothing in the test writes it and the registers start at zero in the neighbouring checks.

The more interesting request is a function 16 write of 0x0102 and 0x5678 to registers 20 and 21. Only its second register lies in the range. The plain answer would be 00 05 00 00 00 06 01 10 00 14 00 02, so the garbled one is FF FA FF FF FF F9 FE EF FF EB FF FD. The length field is inverted as well, so I collect this answer with `ReceiveBytes` instead of `ReceiveFrame`, and I ask for one byte more than is due in order to catch a stray one.

A garbled answer must not mean a lost or garbled write. Reading both registers afterwards gives a garbled answer whose last four bytes are FE FD A9 87, which is 01 02 56 78 inverted. That shows that both values were stored as sent, including the one inside the range. The trace backs this up from the other side: the function 16 request must list 258 and 22136 as its written values.

The four extra requests raise the count in the trace from 3 to 7, so the size assertion has to follow. The existing comparison of the first trace line stays valid, because the new requests come after the old ones. Everything relies on calls that libmodbus and the test helpers already offer, so no header has to change. The one assumption I carry is that coils and registers next to the ranges are ordinary writable elements, which is probably so given how the tests treat such addresses.

@@ -45,9 +45,9 @@
 
 struct ForcedCase {
     const char *name;
-    int function; // 1, 3, 5 or 16
-    // For function 5 the quantity must be 1, because the expected return value is taken from it
-    // and modbus_write_bit returns 1 on success.
+    int function; // 1, 3, 5, 6, 15 or 16
+    // For functions 5 and 6 the quantity must be 1, because the expected return value is taken
+    // from it, and modbus_write_bit and modbus_write_register return 1 on success.
     int address, quantity;
     // The exception code the reply must carry, or 0 when the request must succeed.
     int exception;
@@ -68,6 +68,12 @@
         {"register write across", 16, 95, 10, 2},
         {"second range, own code", 5, 500, 1, 4},
         {"register read touching the second range", 3, 400, 101, 4},
+        {"single register write on the first", 6, 100, 1, 2},
+        {"single register write just after", 6, 200, 1, 0},
+        {"single register write, second range", 6, 500, 1, 4},
+        {"coils write ending just before", 15, 90, 10, 0},
+        {"coils write reaching the first", 15, 90, 11, 2},
+        {"coils write around the second range", 15, 496, 10, 4},
     };
     // A range without a code answers with exception 2, and ":4" after the second range selects
     // exception 4 instead. Coils and registers share these address ranges, whichever function is
@@ -91,6 +97,12 @@
             break;
         case 5:
             rc = modbus_write_bit(client.get(), c.address, 1);
+            break;
+        case 6:
+            rc = modbus_write_register(client.get(), c.address, words[0]);
+            break;
+        case 15:
+            rc = modbus_write_bits(client.get(), c.address, c.quantity, bits.data());
             break;
         case 16:
             rc = modbus_write_registers(client.get(), c.address, c.quantity, words.data());
@@ -109,10 +121,45 @@
         // belongs to the request just made.
         std::vector<Request> traced = sim.TakeRequests();
         ASSERT_EQ(traced.size(), 1u);
+        // A refusal alone would not show that the request was the one the case describes.
+        EXPECT_EQ(traced[0].function, c.function) << tqtest::ToString(traced[0]);
+        EXPECT_EQ(traced[0].address, c.address) << tqtest::ToString(traced[0]);
         EXPECT_EQ(traced[0].exception, c.exception) << tqtest::ToString(traced[0]);
     }
     // The refused register write was not applied.
     EXPECT_EQ(client.ReadRegisters(95, 5), std::vector<uint16_t>(5, 0));
+}
+
+TEST(SimFaults, RefusedWritesLeaveTheElementsBesideTheRangeAlone)
+{
+    Simulator sim({"--exception", "100-199"});
+    ASSERT_NE(sim.port(), 0);
+    Client client = Client::Tcp(sim.port());
+    // A known pattern goes right below the range, to 95 to 99, and right above it, to 200 to 204,
+    // so the test does not rest on the initial state.
+    const std::vector<uint8_t> coils = {1, 0, 1, 1, 0};
+    const std::vector<uint16_t> registers = {11, 12, 13, 14, 15};
+    for (int address : {95, 200}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(client.WriteCoils(address, coils));
+        ASSERT_TRUE(client.WriteRegisters(address, registers));
+    }
+    // Ten elements from 95 run into the range and ten from 195 run out of it. The refused coils
+    // are the pattern inverted, twice, so any one of them that got through would show.
+    const std::vector<uint8_t> refused_coils = {0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    const std::vector<uint16_t> refused_registers(10, 9);
+    for (int address : {95, 195}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(modbus_write_bits(client.get(), address, 10, refused_coils.data()), -1);
+        EXPECT_EQ(errno, static_cast<int>(MODBUS_ENOBASE) + 2) << modbus_strerror(errno);
+        EXPECT_EQ(modbus_write_registers(client.get(), address, 10, refused_registers.data()), -1);
+        EXPECT_EQ(errno, static_cast<int>(MODBUS_ENOBASE) + 2) << modbus_strerror(errno);
+    }
+    for (int address : {95, 200}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(client.ReadCoils(address, 5), coils);
+        EXPECT_EQ(client.ReadRegisters(address, 5), registers);
+    }
 }
 
 TEST(SimFaults, CloseAfterClosesEachTcpConnectionAfterItsAnswers)
@@ -133,9 +180,18 @@
     }
     // The connection is closed by the controller right after the third answer.
     RawSocket raw(sim.port());
-    for (int i = 0; i < 3; ++i) {
-        raw.Send({0, static_cast<uint8_t>(i), 0, 0, 0, 6, 1, 0x03, 0x21, 0x3B, 0x00, 0x01});
-        EXPECT_EQ(raw.ReceiveFrame(2s).size(), 11u);
+    // A register read, a single register write and a write of three coils: the answers to writes
+    // count like those to reads.
+    const std::vector<std::vector<uint8_t>> requests = {
+        {0, 0, 0, 0, 0, 6, 1, 0x03, 0x21, 0x3B, 0x00, 0x01},
+        {0, 1, 0, 0, 0, 6, 1, 0x06, 0x00, 0x0A, 0x00, 0x07},
+        {0, 2, 0, 0, 0, 8, 1, 0x0F, 0x00, 0x5F, 0x00, 0x03, 0x01, 0x05},
+    };
+    for (const std::vector<uint8_t> &request : requests) {
+        SCOPED_TRACE(static_cast<int>(request[7]));
+        ASSERT_TRUE(raw.Send(request));
+        // An exception reply would have 9 bytes.
+        EXPECT_EQ(raw.ReceiveFrame(2s).size(), request[7] == 0x03 ? 11u : 12u);
     }
     // No fourth request is sent here, so the close must follow from the third answer alone.
     EXPECT_TRUE(raw.PeerClosed(2s));
@@ -226,10 +282,37 @@
     ASSERT_TRUE(raw.Send(before));
     EXPECT_EQ(raw.ReceiveFrame(2s),
               (std::vector<uint8_t>{0, 3, 0, 0, 0, 5, 1, 0x03, 0x02, 0x00, 0x00}));
+    // A write to 20 alone stops short of the range too, and its echo is the request itself.
+    const std::vector<uint8_t> write_before = {0, 4, 0, 0, 0, 6, 1, 0x06, 0x00, 0x14, 0x00, 0x07};
+    ASSERT_TRUE(raw.Send(write_before));
+    EXPECT_EQ(raw.ReceiveFrame(2s), write_before);
+    // A write of registers 20 and 21 touches the range with its last register alone.
+    const std::vector<uint8_t> write_both = {0,    5,    0,    0,    0,    11,   1,    0x10, 0x00,
+                                             0x14, 0x00, 0x02, 0x04, 0x01, 0x02, 0x56, 0x78};
+    ASSERT_TRUE(raw.Send(write_both));
+    EXPECT_EQ(ReceiveBytes(raw, 13, 500ms),
+              (std::vector<uint8_t>{0xFF, 0xFA, 0xFF, 0xFF, 0xFF, 0xF9, 0xFE, 0xEF, 0xFF, 0xEB,
+                                    0xFF, 0xFD}))
+        << "00 05 00 00 00 06 01 10 00 14 00 02, inverted, and nothing more";
+    // Both registers were stored as sent, the one outside the range and the one in it.
+    const std::vector<uint8_t> read_both = {0, 6, 0, 0, 0, 6, 1, 0x03, 0x00, 0x14, 0x00, 0x02};
+    ASSERT_TRUE(raw.Send(read_both));
+    EXPECT_EQ(ReceiveBytes(raw, 14, 500ms),
+              (std::vector<uint8_t>{0xFF, 0xF9, 0xFF, 0xFF, 0xFF, 0xF8, 0xFE, 0xFC, 0xFB, 0xFE,
+                                    0xFD, 0xA9, 0x87}))
+        << "00 06 00 00 00 07 01 03 04 01 02 56 78, inverted, and nothing more";
+    // Register 22 is the first one past the range, so its answer is plain again.
+    const std::vector<uint8_t> after = {0, 7, 0, 0, 0, 6, 1, 0x03, 0x00, 0x16, 0x00, 0x01};
+    ASSERT_TRUE(raw.Send(after));
+    EXPECT_EQ(raw.ReceiveFrame(2s),
+              (std::vector<uint8_t>{0, 7, 0, 0, 0, 5, 1, 0x03, 0x02, 0x00, 0x00}));
     std::vector<Request> traced = sim.TakeRequests();
-    ASSERT_EQ(traced.size(), 3u) << simtest::Lines(traced);
+    ASSERT_EQ(traced.size(), 7u) << simtest::Lines(traced);
     // The trace shows the request as it was received: 4660 is 0x1234, untouched by the inversion.
     EXPECT_EQ(traced[0].raw, "req unit=1 fc=6 addr=21 qty=1 values=4660 conn=1 elements=D21");
+    // Likewise 258 is 0x0102 and 22136 is 0x5678.
+    EXPECT_EQ(traced[4].function, 16) << traced[4].raw;
+    EXPECT_EQ(traced[4].values, (std::vector<int>{258, 22136})) << traced[4].raw;
 }
 
 } // namespace
